The MIDI device tests check the mapper and device 0 closely but leave gaps around them. Raw output is never sent to device 1, the panic's timing is checked only on the first output, and no test shows that a song starts again after a failed start or after devices return. The test without a timer also leaves its temporary time source installed if an assertion ends it early. Please cover device 1's record, a longer device list, output per port, shared track devices and these recoveries, without losing any existing check.

These tests use two recorders, but most checks look at only one of them. In the raw output test, the mapper is opened and every message is read back from `dev0_`. An engine that ignored the current device and always wrote to the mapper would pass. The comment in that test says that the mapper is device 0, so the test needs a step where the current device is something else.

I extend that test rather than write a second one, because the channel state and the open mapper are already there. After the last mute check I make device 1 current, open it, and only then clear both recorders. Clearing at that point means that I make no claim about what selecting or opening a device might send. `Program(5, 40)` followed by `_32_TurnOffChannel(5)` must then give exactly `Program(5, 40)` and `Cc(5, 123, 0)` on `dev1_`, and `dev0_` must stay empty.

The all-notes-off test has a similar blind spot. It opens the mapper and device 1, which write to different recorders, so it never shows two slots that end at the same recorder, nor a slot that has been closed. I open device 0 next to the mapper and close device 1. The expected list must then appear once on port 1 and once on port 2 of `dev0_`, while `dev1_` gets nothing.

For that check I compare per port instead of comparing one concatenated log. A concatenated comparison would also fix whether the engine finishes one slot before it begins the next, and nothing in this test establishes that order. A small helper that filters a recorder's log by port number expresses the requirement without adding an ordering rule.

The panic test is different, because its comment does state the order: the mapper, then device 0, then device 1. The present loop checks `timeMs` only for the first block of `log0`. For device 0's second block it checks messages and port, and for device 1 it checks messages alone. The total of 57 ms at the end does not say which output used which part of that time.

An example shows the difference. If `before` is 1000, message 17 belongs to row 1, so the mapper logs it at 1001. Device 0 should log the same message at 1020, and device 1 at 1039. Under the present lines, a log for device 1 stamped 1001 would pass as long as the clock ended at 1057. The new checks expect `before + 19 + i / 16` for device 0 and `before + 2 * 19 + i / 16` for device 1. I assert device 1's message list before the loop indexes it, so a short log cannot be read past its end.

The existing panic test starts with the mapper open, and the message on its port count says that only what the panic opened is closed again. I add the case where the caller holds device 1 instead. The panic must arrive on port 1 of `dev1_`, `Opens()` must stay at 1, and the port must still be open afterwards. For device 0 I check that its first opening carries the full panic and that no port stays open. I leave out its total message count, since the property under test is the reuse of an open port.

Capability records need a case whose fields are not defaults. I give device 1 its own identifiers, voice and note counts, channel mask and support flags, and a name longer than 31 characters. `MidiOutCaps` documents its name as zero-terminated with at most 31 characters, so the expected name is the first 31. The name call gets a 40-byte buffer filled with `x`, and byte 32 must still be `x`, because the engine's header says that the destination holds 32 bytes.

The current-device test uses a list of two, where 2 and 300 both fall back to the mapper. This cannot tell a limit taken from the list apart from a fixed limit of two. With a third recorder listed, 2 must be kept as current and 3 must give -1. Several tests now need to install a list and enumerate it, so a helper does both steps together.

Track devices need a case with two tracks on the same device. The start must leave one port open on device 1, not two, and the stop must close it while the caller's mapper port on device 0 stays open. I compare open ports only and not the number of openings, because a stop also sends a panic, and that probably affects how often a device is opened.

The failed-start test checks the play flag, live events and timer periods after device 1 refuses to open. After the second failure, with device 7, it checks only the return value, although its comment says that device 7 fails the same way. I turn the two failures into rows of one loop, so both get the full set of checks. Each row then hands the tracks over again on devices 0 and 1, expects `_32_StartPlay` to return 1, and checks that a stop leaves the flag, events and periods clear.

The timer test has a fault of its own. `noEvents` is a local variable, and the line that reinstalls `time_` is the last one in the test. If `ASSERT_EQ(HandOver(song), 1)` fails, the function returns before that line, and the process-wide pointer refers to a destroyed object until something installs another source. A scoped object that reinstalls the given source in its destructor fixes this on every way out. I considered changing the assertion to an `EXPECT_EQ`, but then the test would go on to start a song that was never prepared.

That scope also makes the recovery easy to check. Once it closes, the fixture's clock is back, and the same song handed over again must start and have a live timer event. The test without any device gets a matching ending. The panic must leave the clock where it was, and after both recorders are listed again there must be no new message box, the count must be 2, device 1 must open, and the song must start.

I have taken care not to assert behaviour that the current tests leave open. For instance, I make no check of whether a start that fails on a track device leaves the other track's port open. The remaining assumption is that a stopped or failed song can be handed over again without an explicit `_32_FreeEB`. The failed-start test already hands over a second song after a failure, so this is very likely to hold after a stop as well, but a run of the suite still has to confirm it.

@@ -13,6 +13,23 @@
 namespace {
 
 using DevicesTest = EngineTest;
+
+// Makes the recorders the whole device list and has the engine enumerate it.
+void UseRecorders(const std::vector<std::shared_ptr<media::RecordingMidiOut>>& recorders) {
+  const std::vector<std::shared_ptr<media::MidiOutDevice>> devices(recorders.begin(),
+                                                                   recorders.end());
+  media::MidiOut().UseDevicesForTesting(devices);
+  _32_moCheckMidiOutDev();
+}
+
+// The short messages that one opening of a device sent, in order.
+std::vector<uint32_t> SentOnPort(const media::RecordingMidiOut& device, uint32_t port) {
+  std::vector<uint32_t> sent;
+  for (const media::RecordedMidi& m : device.Messages())
+    if (m.port == port)
+      sent.push_back(m.shortMessage);
+  return sent;
+}
 
 // The fixture provides two devices. The 52-byte record is prefilled with 0xAA so any byte the copy
 // skips shows up, including the zeros after the name.
@@ -39,6 +56,37 @@
   EXPECT_STREQ(name, "Default MIDI Mapper");
   _32_moGetMIDDevCaps(caps.data(), -1);
   EXPECT_EQ(caps[40], 5) << "the mapper's technology";
+}
+
+// Device 1 gets a record without default values. Its name is longer than the field, so the record
+// holds the first 31 characters, and the name call keeps to the 32 bytes of its destination.
+TEST_F(DevicesTest, SecondDeviceKeepsItsOwnRecord) {
+  const std::string longName = "A recorder whose name does not fit its field";
+  media::MidiOutCaps caps;
+  caps.manufacturerId = 0x1234;
+  caps.productId = 0x5678;
+  caps.driverVersion = 0x0203;
+  caps.SetName(longName);
+  caps.technology = media::kTechSynth;
+  caps.voices = 24;
+  caps.notes = 32;
+  caps.channelMask = 0x03FF;
+  caps.support = media::kSupportVolume | media::kSupportStream;
+  dev1_->SetCaps(caps);
+  UseRecorders({dev0_, dev1_});
+
+  std::array<uint8_t, 52> want{};
+  caps.Serialize(want);
+  std::array<uint8_t, 52> got;
+  got.fill(0xAA);
+  _32_moGetMIDDevCaps(got.data(), 1);
+  EXPECT_EQ(got, want);
+
+  char name[40];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(_32_moGetMIDDevName(name, 1), 0);
+  EXPECT_EQ(std::string(name), longName.substr(0, 31));
+  EXPECT_EQ(name[32], 'x') << "nothing is written past the 32 bytes";
 }
 
 // With 31 devices, only 0 to 29 and the mapper have a record. The name and caps calls return 0
@@ -91,6 +139,12 @@
     _32_moSetCurDev(row.set);
     EXPECT_EQ(_32_moGetCurDev(), row.current) << row.set;
   }
+  // A third device in the list makes 2 a device as well, and 3 the first value past the end.
+  UseRecorders({dev0_, dev1_, std::make_shared<media::RecordingMidiOut>("Recorder Two")});
+  _32_moSetCurDev(2);
+  EXPECT_EQ(_32_moGetCurDev(), 2);
+  _32_moSetCurDev(3);
+  EXPECT_EQ(_32_moGetCurDev(), -1);
 }
 
 // Each slot holds one handle per device: a second open of device 0 closes the first handle, so one
@@ -147,6 +201,18 @@
   _32_SetChannelMute(4, 0);
   EXPECT_EQ(dev0_->Messages().size(), 1u) << "unmuting sends nothing";
   EXPECT_EQ(_32_GetChannelMute(4), 0);
+
+  // Once device 1 is current and open, raw output and a channel's all-notes-off go to it alone.
+  _32_moSetCurDev(1);
+  ASSERT_EQ(_32_OpenCloseMidDev(1), 1);
+  dev0_->Clear();
+  dev1_->Clear();
+  _32_SendMessage(Program(5, 40));
+  _32_TurnOffChannel(5);
+  EXPECT_EQ(ShortMessages(dev1_->Messages()),
+            (std::vector<uint32_t>{Program(5, 40), Cc(5, 123, 0)}));
+  EXPECT_TRUE(dev0_->Messages().empty());
+  EXPECT_EQ(_32_GetChannelInst(5), 40);
 }
 
 // Both the mapper and device 1 are open. Each gets controllers 64, 66 and 123 at 0 on all 16
@@ -161,6 +227,16 @@
       want.push_back(Cc(ch, controller, 0));
   EXPECT_EQ(ShortMessages(dev0_->Messages()), want);
   EXPECT_EQ(ShortMessages(dev1_->Messages()), want);
+
+  // Device 0 in a slot of its own beside the mapper: its recorder gets the messages on both ports.
+  ASSERT_EQ(_32_moOpenMIDDev(0), 1);
+  ASSERT_EQ(_32_moCloseMIDDev(1), 1);
+  dev0_->Clear();
+  dev1_->Clear();
+  _32_AllNoteOff();
+  EXPECT_EQ(SentOnPort(*dev0_, 1), want) << "the mapper";
+  EXPECT_EQ(SentOnPort(*dev0_, 2), want) << "device 0";
+  EXPECT_TRUE(dev1_->Messages().empty()) << "its slot is closed";
 }
 
 // The panic goes to the mapper on its open port 1, then to device 0 opened as port 2, then to
@@ -179,8 +255,12 @@
     EXPECT_EQ(log0[i].timeMs, before + i / 16) << "a millisecond after each row";
     EXPECT_EQ(log0[panic.size() + i].shortMessage, panic[i]);
     EXPECT_EQ(log0[panic.size() + i].port, 2u);
-  }
-  EXPECT_EQ(ShortMessages(dev1_->Messages()), panic);
+    EXPECT_EQ(log0[panic.size() + i].timeMs, before + 19 + i / 16) << "after the mapper's rows";
+  }
+  const auto log1 = dev1_->Messages();
+  ASSERT_EQ(ShortMessages(log1), panic);
+  for (size_t i = 0; i < panic.size(); ++i)
+    EXPECT_EQ(log1[i].timeMs, before + 2 * 19 + i / 16) << "after device 0's rows";
   // Three outputs at 19 ms each make 57 ms in all.
   EXPECT_EQ(time_.NowMs(), before + 3 * 19);
   EXPECT_EQ(dev0_->OpenPorts(), 1) << "only what the panic opened is closed again";
@@ -191,6 +271,22 @@
   _32_DoPanic();
   // Device 0 still gets the panic twice, once as the mapper and once as device 0.
   EXPECT_EQ(dev0_->Messages().size(), 2 * panic.size());
+}
+
+// Here the caller has device 1 open and not the mapper. The panic reaches device 1 on that port and
+// leaves it open, while every port it opened on device 0 is closed again.
+TEST_F(DevicesTest, PanicUsesAndKeepsAPortThatIsAlreadyOpen) {
+  ASSERT_EQ(_32_moOpenMIDDev(1), 1);
+  const auto panic = PanicMessages();
+  _32_DoPanic();
+  EXPECT_EQ(ShortMessages(dev1_->Messages()), panic);
+  EXPECT_EQ(SentOnPort(*dev1_, 1), panic);
+  EXPECT_EQ(dev1_->Opens(), 1) << "not opened a second time";
+  EXPECT_EQ(dev1_->OpenPorts(), 1);
+  EXPECT_EQ(SentOnPort(*dev0_, 1), panic);
+  EXPECT_EQ(dev0_->OpenPorts(), 0);
+  EXPECT_EQ(_32_moCloseMIDDev(1), 1) << "still in its slot";
+  EXPECT_EQ(dev1_->OpenPorts(), 0);
 }
 
 // Each row starts from a modifier of 0, and a change sends all-notes-off (48 messages) only when
@@ -239,22 +335,56 @@
   EXPECT_EQ(_32_CheckMidDevOpened(), 1);
 }
 
+// Two tracks on device 1 share its one slot, so the start leaves one port open there and the stop
+// closes it. The caller's mapper stays open on device 0.
+TEST_F(DevicesTest, TracksOnOneDeviceShareItsPort) {
+  TestSong song;
+  song.tracks = {{Midi(0, NoteOn(0, 60, 1)), Midi(9000, NoteOff(0, 60))},
+                 {Midi(0, NoteOn(1, 64, 1)), Midi(9000, NoteOff(1, 64))}};
+  song.devices = {1, 1};
+  ASSERT_EQ(HandOver(song), 1);
+  ASSERT_EQ(_32_OpenCloseMidDev(1), 1);
+  ASSERT_EQ(_32_StartPlay(), 1);
+  EXPECT_EQ(dev1_->OpenPorts(), 1);
+  EXPECT_EQ(dev0_->OpenPorts(), 1);
+  _32_TerminatePlay();
+  EXPECT_EQ(dev1_->OpenPorts(), 0);
+  EXPECT_EQ(dev0_->OpenPorts(), 1);
+}
+
 // A start that fails on a track device leaves no play flag, timer event or timer-resolution
-// request behind. Device 7 is not in the list of two and fails the same way.
+// request behind. Device 7 is not in the list of two and fails the same way. After either failure
+// the tracks play once they are handed over on devices that open.
 TEST_F(DevicesTest, StartFailsWhenATrackDeviceCannotBeOpened) {
-  TestSong song;
-  song.tracks = {{Midi(0, NoteOn(0, 60, 1))}, {Midi(0, NoteOn(1, 60, 1))}};
-  song.devices = {0, 1};
-  ASSERT_EQ(HandOver(song), 1);
-  dev1_->SetOpenFails(true);
-  EXPECT_EQ(_32_StartPlay(), 0);
-  EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
-  EXPECT_EQ(time_.LiveEvents(), 0);
-  EXPECT_EQ(time_.OpenPeriods(), 0);
-  song.devices = {0, 7}; // not a device of the list
-  dev1_->SetOpenFails(false);
-  ASSERT_EQ(HandOver(song), 1);
-  EXPECT_EQ(_32_StartPlay(), 0);
+  struct Row {
+    std::string name;
+    int16_t device; // of the second track
+    bool openFails; // whether device 1 refuses to open
+  };
+  const std::vector<Row> rows = {{"device 1 cannot be opened", 1, true},
+                                 {"device 7 is not in the list", 7, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSong song;
+    song.tracks = {{Midi(0, NoteOn(0, 60, 1))}, {Midi(0, NoteOn(1, 60, 1))}};
+    song.devices = {0, row.device};
+    ASSERT_EQ(HandOver(song), 1);
+    dev1_->SetOpenFails(row.openFails);
+    EXPECT_EQ(_32_StartPlay(), 0);
+    EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
+    EXPECT_EQ(time_.LiveEvents(), 0);
+    EXPECT_EQ(time_.OpenPeriods(), 0);
+
+    dev1_->SetOpenFails(false);
+    song.devices = {0, 1};
+    ASSERT_EQ(HandOver(song), 1);
+    EXPECT_EQ(_32_StartPlay(), 1);
+    EXPECT_NE(_32_GetcMidiPlayFlag(), 0);
+    _32_TerminatePlay();
+    EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
+    EXPECT_EQ(time_.LiveEvents(), 0);
+    EXPECT_EQ(time_.OpenPeriods(), 0);
+  }
 }
 
 // A time source that has a clock but cannot make periodic events.
@@ -268,18 +398,36 @@
   void Delay(uint32_t) override {}
 };
 
+// Installs a time source for one scope and then installs the one to go back to, also when a failed
+// assertion leaves the scope early.
+class ScopedTimeSource {
+public:
+  ScopedTimeSource(media::TimeSource* source, media::TimeSource* after) : after_(after) {
+    media::InstallTimeSource(source);
+  }
+  ~ScopedTimeSource() { media::InstallTimeSource(after_); }
+
+private:
+  media::TimeSource* after_;
+};
+
 TEST_F(DevicesTest, StartFailsWhenNoTimerCanBeMade) {
-  NoEvents noEvents;
-  media::InstallTimeSource(&noEvents);
   TestSong song;
   song.tracks = {{Midi(0, NoteOn(0, 60, 1))}};
+  {
+    NoEvents noEvents;
+    ScopedTimeSource scoped(&noEvents, &time_);
+    ASSERT_EQ(HandOver(song), 1);
+    EXPECT_EQ(_32_StartPlay(), 0) << "a song that cannot advance is not reported as playing";
+    EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
+    // The failed start leaves no port open.
+    EXPECT_EQ(dev0_->OpenPorts(), 0);
+  }
+  // The fixture's time source is back and can make the timer, so the same song starts.
   ASSERT_EQ(HandOver(song), 1);
-  EXPECT_EQ(_32_StartPlay(), 0) << "a song that cannot advance is not reported as playing";
-  EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
-  // The failed start leaves no port open.
-  EXPECT_EQ(dev0_->OpenPorts(), 0);
-  // This puts the fixture's time source back for later tests.
-  media::InstallTimeSource(&time_);
+  EXPECT_EQ(_32_StartPlay(), 1);
+  EXPECT_NE(time_.LiveEvents(), 0);
+  _32_TerminatePlay();
 }
 
 // Reloading with an empty device list shows one error box. The library still loads, but its device
@@ -300,10 +448,23 @@
   EXPECT_EQ(_32_StartPlay(), 0);
   EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
   EXPECT_EQ(time_.LiveEvents(), 0);
+  const uint32_t before = time_.NowMs();
   _32_DoPanic(); // nothing to open, nothing to wait for
+  EXPECT_EQ(time_.NowMs(), before);
   // Enumerating again with no devices shows a second box.
   _32_moCheckMidiOutDev();
   EXPECT_EQ(MessageBoxes().size(), 2u) << "each enumeration that finds none says so";
+
+  // Once an enumeration finds devices again, they open and the song starts.
+  ClearNotices();
+  UseRecorders({dev0_, dev1_});
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(_32_moGetNumMIDDevices(), 2);
+  EXPECT_EQ(_32_moOpenMIDDev(1), 1);
+  EXPECT_EQ(dev1_->OpenPorts(), 1);
+  ASSERT_EQ(HandOver(song), 1);
+  EXPECT_EQ(_32_StartPlay(), 1);
+  _32_TerminatePlay();
 }
 
 } // namespace
